The integral SNR output can show a negative zero. When a sum or the maximum is slightly below zero and rounds to zero at the printed precision, the clipboard line reads `sum_snr=-0.0000`, and the report can likewise show `-0.00000` for the sums or a signed zero for `max_snr`. A minus sign in front of a zero looks like a calculation error and gets pasted into other people's notes. Such values should print as a plain zero with the same number of decimals, in both the clipboard line and the report. Negative values that keep a non-zero digit must keep their sign.

The clipboard line formats the peak sum with `QString::number(snr.peakSnr, 'f', 4)`, and the report formats `snr.peakSnr` and `snr.fullSnr` in the same way with 5 decimals. Fixed notation rounds the digits but takes the sign from the value before rounding. A small negative sum therefore becomes a row of zeros with a minus sign in front. The number itself is correct; the defect is purely in how it is written.

This is not an exotic input for these quantities. Each sum is divided by the whole number of points, which makes it small, and a profile with its baseline subtracted probably has values on both sides of zero that largely cancel. A range picked away from the pulse can then easily give a sum just below zero, and so can the full profile. The maximum is a rarer case, since it needs a profile without any value at or above zero, but it goes through the same kind of formatting.

Take 512 points whose values strictly inside the range add up to -0.01536, so `peakSnr` is -0.00003. Today the clipboard line contains `sum_snr=-0.0000`, while the report shows `-0.00003` for the same quantity. With the new code the clipboard line contains `sum_snr=0.0000`, and the report still shows `-0.00003`, because at 5 decimals there is a non-zero digit and the sign carries information. If `fullSnr` is -0.000002, the report goes from `-0.00000` to `0.00000`.

The decision has to be made on the rounded text, not on the value. Adding 0.0 would not help, because the value really is non-zero. Comparing its magnitude with half of the last decimal place would mean repeating the formatter's rounding rule and getting the ties right. Once the text exists the question is simple: if it starts with a minus and everything after that is zeros and the decimal point, the minus goes. The number of decimals is then preserved automatically.

The text approach also suits the maximum. `resultNumberText` picks the number of decimals itself, and for zero and negative values it uses 8, so -3e-10 comes out as `-0.00000000`. Working on the returned string means I do not have to copy that choice here. I could fix `resultNumberText` instead, but it also serves the profiles module and its flux density calculator, and their output is not what this task is about. I also leave `snr.peakSnr`, `snr.fullSnr` and `snr.maxSnr` untouched: rounding them would lose precision, and the two outputs need different precisions anyway.

I put the sign check in one file-local helper, with two small wrappers on top of it: one for the sums, which takes the number of decimals, and one for the maximum. The clipboard line and the three report lines then use the wrappers, so the same quantity cannot be cleaned in one output and not in the other. The integer fields and the labels need nothing.

The check accepts only `0` and `.` after the minus. That way -0.00007 at 4 decimals stays `-0.0001`, and -12.5 keeps its sign. A text such as `-inf` would also pass through unchanged if someone filled the structure by hand, although `integralSnr` promises finite numbers. Positive values and an ordinary zero return at the first test, so their text is exactly what it is now. The existing requirement that the report ends with the clipboard line still holds, since that line is passed in as a ready string.

A test should build an `IntegralSnr` with `peakSnr` at -0.00003 and check that the clipboard line contains `sum_snr=0.0000`, while the report still contains `-0.00003`. It should also check that a `fullSnr` of -0.000002 and a `maxSnr` of -3e-10 leave no signed zero in the report. A case with `peakSnr` at -0.00007 belongs beside them and should expect `sum_snr=-0.0001`, so that the cleanup cannot grow into dropping real minus signs.

@@ -2,7 +2,8 @@
  * Sums an average profile's values over a range picked on the plot, and formats the result for the
  * clipboard and for a Russian report. integralSnr orders and clamps the two picked points, then
  * averages the values over the whole profile and over the peak. The clipboard line built from that
- * result is passed into the report, which ends with it.
+ * result is passed into the report, which ends with it. A negative sum or maximum that rounds to
+ * zero is printed without its minus sign in both texts.
  */
 #include "astro/integralsnr.h"
 
@@ -10,6 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fixed notation keeps the sign of a negative value that rounds to zero: -0.00003 with 4 decimals
+// gives "-0.0000". The minus is dropped only if zeros and the decimal point are all that follows
+// it, so "-0.0001" stays as it is.
+QString withoutZeroSign(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool onlyZeros = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return onlyZeros ? text.mid(1) : text;
+}
+
+// A sum with a fixed number of decimals.
+QString snrSumText(double sum, int decimals)
+{
+    return withoutZeroSign(QString::number(sum, 'f', decimals));
+}
+
+// The maximum with its result decimals.
+QString snrMaxText(double maxSnr)
+{
+    return withoutZeroSign(resultNumberText(maxSnr));
+}
+
+} // namespace
 
 IntegralSnr integralSnr(const QVector<double> &values, int a, int b)
 {
@@ -47,7 +77,7 @@
 QString integralSnrClipboardLine(const IntegralSnr &snr, const QString &pulsarName, const QString &date)
 {
     return QStringLiteral("%1,  date=%2:  max_snr=%3  sum_snr=%4  np=%5\n")
-        .arg(pulsarName.left(10), date, resultNumberText(snr.maxSnr), QString::number(snr.peakSnr, 'f', 4),
+        .arg(pulsarName.left(10), date, snrMaxText(snr.maxSnr), snrSumText(snr.peakSnr, 4),
              QString::number(snr.np));
 }
 
@@ -68,9 +98,9 @@
         + QStringLiteral(" Число точек в пике:\tn_peak=%1 (%2%)\n")
               .arg(QString::number(snr.nPeak), QString::number(share, 'f', 1))
         + QStringLiteral(" Область пика:\t\tс n1=%1 по n2=%2\n").arg(QString::number(snr.lo), QString::number(snr.hi))
-        + QStringLiteral(" Максимальный СШ:\tmax_snr=%1\n\n").arg(resultNumberText(snr.maxSnr))
-        + QStringLiteral(" Интегральный СШ в пике:\t%1\n").arg(QString::number(snr.peakSnr, 'f', 5))
-        + QStringLiteral(" Интегральный СШ полный:\t%1\n\n").arg(QString::number(snr.fullSnr, 'f', 5))
+        + QStringLiteral(" Максимальный СШ:\tmax_snr=%1\n\n").arg(snrMaxText(snr.maxSnr))
+        + QStringLiteral(" Интегральный СШ в пике:\t%1\n").arg(snrSumText(snr.peakSnr, 5))
+        + QStringLiteral(" Интегральный СШ полный:\t%1\n\n").arg(snrSumText(snr.fullSnr, 5))
         + QStringLiteral(" Считаем так: <интегральный СШ>=<сумма значений СШ>/<число точек>\n")
         + QStringLiteral(" (Для счёта плотности потока нажмите кнопку «Calculate» в форме слева)\n\n")
         + QStringLiteral(" В буфер скопировано:\n")
